When a file opens but reading it then fails, the reported reason names the cause only for an input/output error. Every other error gives a bare "read failed". On network mounts and damaged disks, that hides whether to remount, fix access or check the file system. Give the common causes their own reason, in JSON records and summary counts alike. Keep the input/output text, and "read failed" for the rest.

failure_reason() handles TOLVE_STATUS_READ_FAILED before it looks at why an open fails, and it has only two answers there. If r.error is EIO it returns "read failed: input/output error", and for any other value it returns "read failed". The errno value is not missing, because the library documents tolve_result.error as that of the read for this status. The function simply drops it, so a stale NFS handle, a server that stops answering and a failed checksum all look the same.

The reason goes into the JSON record of a file that was not read, and Summary keeps it as the label of a row. That label is declared as a static text, which rules out composing "read failed: " and a description in a local buffer. Returning strerrordesc_np() directly would give a static text, but without the "read failed" part, and that part tells the user that the open succeeded. It would also bring in glibc's capitalised wording beside the lower-case reasons used here. A switch that returns one literal per cause avoids both problems, so I put it in a helper, read_failure_reason(), in the anonymous namespace, and failure_reason() calls it for this status.

I pick errors that a read of a regular file can plausibly return on Linux. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN come from network or user-space file systems. EBADMSG and EUCLEAN are what several disk file systems return for a bad checksum and for corrupted structures. EACCES and EPERM can appear at read time when a server checks access again, ENODEV and ENXIO when a device goes away, and ENOMEM when memory runs short. Where two values call for the same action from the user, they share one text and therefore one return statement.

With status TOLVE_STATUS_READ_FAILED and error ESTALE, the present code returns "read failed", and the new code returns "read failed: stale file handle". With EIO both return "read failed: input/output error". An error outside the set, such as EINVAL, still gives "read failed". The ENODEV and EACCES texts for a file that was never opened are unaffected, because the helper is reached only for the read-failed status.

The visible consequence in the summary is that names which used to share one "read failed" row can now fall into several rows, one per cause, which is the point of the change. The exit code does not depend on this text, since failure_reason() only returns a string. A test should build tolve_result values with the read-failed status and check the text for EIO, for ESTALE, for one shared pair such as EHOSTDOWN and EHOSTUNREACH, and for an unlisted error. It should also check that EACCES with TOLVE_STATUS_NOT_OPENED does not gain the "read failed" prefix.

@@ -171,6 +171,28 @@
   out.append(matched_by_name(item) ? ",\"matched_by_name\":true" : ",\"matched_by_name\":false");
 }
 
+// Why a read of a file already opened failed: the causes a network mount,
+// a damaged file system or a device that went away gives, each as a static
+// text of its own; "read failed" alone for any other.
+const char* read_failure_reason(int error) {
+  switch (error) {
+    case EIO: return "read failed: input/output error";
+    case ESTALE: return "read failed: stale file handle";
+    case ETIMEDOUT: return "read failed: timed out";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "read failed: file server not reachable";
+    case ENOTCONN: return "read failed: file system not connected";
+    case EBADMSG: return "read failed: checksum error";
+    case EUCLEAN: return "read failed: file system damaged";
+    case EACCES:
+    case EPERM: return "read failed: permission denied";
+    case ENODEV:
+    case ENXIO: return "read failed: device gone";
+    case ENOMEM: return "read failed: out of memory";
+    default: return "read failed";
+  }
+}
+
 }  // namespace
 
 void prepare_matching(const Options& options) {
@@ -232,9 +254,7 @@
 
 const char* failure_reason(const tolve_result& r) {
   // Opened, then a read failed: that, rather than why an open fails.
-  if (r.status == TOLVE_STATUS_READ_FAILED) {
-    return r.error == EIO ? "read failed: input/output error" : "read failed";
-  }
+  if (r.status == TOLVE_STATUS_READ_FAILED) return read_failure_reason(r.error);
   switch (r.error) {
     case kNameHoldsNul: return "name holds a NUL byte";
     case ENOENT: return "no such file";
